The test start-up task in the setup tests reports through one promise pointer shared by all tests. A task left over from an earlier test can satisfy the wait in the first-run test, and a first-run test that ends early leaves the pointer aimed at a destroyed promise. A task should report only to the test that started it, and safely even after that test has ended, so results don't depend on timing or order.

The start-up task in `test_tasks` reads the global `g_task_ran` when it runs, not when it is handed to `setup_app`. `FirstRunKeepsTheTrayAndOpensHome` points that global at a promise on its own stack and resets it in its last statement. The task need not have run when `setup_app` returns, as the test's own comment says, so the pointer a task finds may belong to a different test from the one that started it, or to one that has already returned.

Two sequences show the fault. First, a test that does not wait starts its task, and the first-run test follows, which shuffled or repeated runs allow. If the old task is late, it finds `&ran` and fulfils the promise, so `wait_for` gives `ready` although the new task has not run. The new task then calls `set_value` a second time, which throws `std::future_error`. Second, a fatal assertion in the first-run test returns before `g_task_ran = nullptr`, so a later task calls `set_value` on a dead stack object. The reset does not fully help after a timeout either: a task may pass the null check just before the pointer is cleared. The pointer is also a plain variable, probably read on a runtime thread while the test thread writes it.

I give each list of tasks its own promise, held by `shared_ptr` and passed to `test_tasks`. In the first sequence the old task now holds a null pointer and does nothing, so `ready` can come only from the task this test started. In the second, the late task fulfils a promise that it still co-owns, and nobody is listening. A scope guard that resets the global would cure the early return, but a leftover task could still report to the wrong test. The argument defaults to null, so tests that do not wait keep calling `test_tasks()` as they do now.

One trap is the coroutine itself. A lambda that captures the promise and is also a coroutine reads its capture through the closure object, which can be gone by the time the body runs. The present lambda captures nothing, so it is safe from this. I therefore put the body in a separate coroutine that takes the `shared_ptr` by value, which copies it into the coroutine frame, and the lambda just calls that function. This way I need not rely on how long `setup_app` keeps the task list alive.

The test also has to keep its own reference while it waits. If the task held the last one and were dropped without running, the promise would be destroyed unfulfilled. The future would then become ready with a broken-promise error, and a check on `wait_for` alone would pass. With `ran` still held by the test, a dropped task ends in a timeout after 30 seconds and the check fails as it should. The existing expectation already pins down that the task runs, so I keep its bound and its expected status.

@@ -11,26 +11,31 @@
 namespace {
 
 // Runs the whole setup step on the fake shell and checks what it leaves behind: windows, tray, log
-// lines and the stored hiding state. A single test task replaces the real start-up list and
-// reports through this pointer, which stays null in tests that do not wait for it. What a test
-// stores or makes fail has to be in place before setup_app is called, since that one call does all
-// the work.
-std::promise<void>* g_task_ran = nullptr;
+// lines and the stored hiding state. A single test task replaces the real start-up list. What a
+// test stores or makes fail has to be in place before setup_app is called, since that one call does
+// all the work.
 
-std::vector<root::StartupTask> test_tasks() {
-  return {{"test start-up task", []() -> awaitable<void> {
-             // A test that set no promise still runs the task, which then does nothing.
-             if (g_task_ran) g_task_ran->set_value();
-             co_return;
-           }}};
+// The test task's body. It takes the promise by value, so the coroutine frame shares ownership and a
+// task that outlives its test still has a live promise to fulfil.
+awaitable<void> report_run(std::shared_ptr<std::promise<void>> ran) {
+  // A test that gave no promise still runs the task, which then does nothing.
+  if (ran) ran->set_value();
+  co_return;
+}
+
+// The start-up list for one setup_app call; its task reports to `ran` and to no other test's promise.
+std::vector<root::StartupTask> test_tasks(std::shared_ptr<std::promise<void>> ran = nullptr) {
+  // The lambda is no coroutine itself: one would read its capture from a closure that may be gone.
+  return {{"test start-up task", [ran] { return report_run(ran); }}};
 }
 
 class Setup : public ShellFixture {};
 
 TEST_F(Setup, FirstRunKeepsTheTrayAndOpensHome) {
-  std::promise<void> ran;
-  g_task_ran = &ran;
-  root::setup_app(services, test_tasks());
+  // Held here until the end of the test: a task dropped without running then shows as a time-out,
+  // not as a broken promise, which wait_for would report as ready.
+  auto ran = std::make_shared<std::promise<void>>();
+  root::setup_app(services, test_tasks(ran));
   // No stealth file was written, so this is the default: capture hiding is on at a first run.
   EXPECT_TRUE(state->stealth_enabled.load());
   EXPECT_TRUE(fake.tray_built);
@@ -42,9 +47,7 @@
   EXPECT_FALSE(main->visible) << "the overlay stays as configured";
   EXPECT_TRUE(logged("global-shortcut registered for recall"));
   // The task need not have run when setup_app returns, so the test waits for it, with a bound.
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // The promise is local to this test; the pointer must not outlive it.
-  g_task_ran = nullptr;
+  EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // The composition root's background tasks, in the order the setup step starts them.
